The layout distances of the disk cards are written out as bare numbers in several places. The left edge of a card's contents is a fixed position, although the card itself is drawn at an x passed in, so moving or re-spacing the cards would pull the contents away from their frame. The legend's row distance is repeated in the card height, and each painted card has its height worked out twice. Please give the margin, padding, gap and row distance one definition each and make the contents follow the card's position. Nothing drawn or returned may change.

The awkward spot is `draw_card`. It takes `x` and `w`, passes them to `draw::card`, and computes `right` as `x + w - 12`. The contents on the left ignore `x`, however: the title, the usage line and the bar all start at a literal 22, and the no-partitions notice starts at 30. `draw_segments` and `draw_legend` repeat the same 22. That number is really the 10 which `draw` passes as `x`, plus 12 of padding inside the card, but no line says so.

This does no harm today, because `draw` always passes 10. For a width of 300 it gives `w` = 280, so `iw` is 256, `right` is 278, and the bar runs from 22 to 278. The numbers agree only because someone added 10 and 12 by hand.

Suppose the panel margin becomes 20, so that `draw` passes 20 and a card width of 260. Under the present lines the frame starts at 20 and ends at 280, `right` is 268 and `iw` is 236. The title still starts at 22, only 2 inside the frame, and the bar ends at 258, which is 10 short of `right`. With the left edge taken from `x`, the title starts at 32 and the bar ends at 268, level with the size text above it. So the parameter `x` promises something that the body does not keep.

The vertical distances have a similar weakness. `height_for` and `draw` each write out the outer 10 and the gap of 12. `card_height` reserves 17 for each legend row, while `draw_legend` places its rows 17 apart with its own literal. If only one of those two changes, the legend either runs out of the card or leaves an empty strip at the bottom.

I therefore name four distances next to `BAR_HEIGHT`: `CARD_MARGIN`, `CARD_PADDING`, `CARD_GAP` and `LEGEND_ROW`. Padding and gap are both 12, but they mean different things, so they get separate constants; sharing one would tie the space between cards to the space inside them. In `draw_card` I derive `left`, `right` and `iw` from `x`, `w` and `CARD_PADDING`, and I hand `left` to `draw_segments` and `draw_legend` as a parameter. The notice in an empty bar becomes `left + 8`, which is still 30.

A smaller alternative is a single constant with the value 22. It would remove the repeated literal, but `x` would still be ignored by half of the body, and the constant would silently depend on the margin. Another option is `cairo_translate` to the card's corner, so that the contents are drawn from zero. That touches every coordinate in the helpers, and `draw_rates` would need the same treatment, so it costs more than the problem deserves. Passing `left` matches the way `iw` and `yb` are already handed down.

The height is the other repetition. `draw` calls `card_height(d)` to test visibility and to advance `y`, then `draw_card` calls it again and returns it, and `draw` ignores that result. I pass `h` in, in the same order as `draw::card` takes its box, and make `draw_card` return nothing. The height that decides visibility is then the same value that sizes the frame, and the early exit for a disk without partitions becomes a plain `return`.

Some numbers look as if they could be unified but must not be. For one disk with three partitions, `card_height` gives 110 + 34 + 6 + 20 = 170. `height_for` then returns 10 + 182 + 10 = 202, while `draw` returns 190, because it drops the last card's gap. The result for no disks also differs between the two functions, 20 against 8. I keep both differences, since a caller could rely on either result, and leave those two literals alone. The 12 between the title and the subtitle is a text gap and not padding, so it stays a literal as well.

The arithmetic needs a little care because widths are doubles. I keep `right` as `x + w - CARD_PADDING` rather than rewriting it as `left + iw`, so the operations happen in the same order for fractional widths. `2 * CARD_PADDING` is exactly 24 and `2 * CARD_MARGIN` is exactly 20, so `iw` and the card width come out identical. In `draw_legend`, index 3 at an inner width of 256 still lands at 22 + 128 = 150 and `yb + 67`.

The public signatures stay as they are, and the existing card tests, which call `segment_widths` and `rate_line`, are not affected. A useful test would pin the numbers above: 170 for a card with three partitions, 202 from `height_for` and 190 from `draw` for that single disk, and 20 and 8 for an empty list. Drawing on an image surface before and after, once with partitions and once without, and comparing the pixels would also cover the horizontal positions.

@@ -29,6 +29,13 @@
 // Segments below this width are widened in segment_widths, at the expense of wider ones.
 constexpr double MIN_SEGMENT = 26;
 constexpr double BAR_HEIGHT = 34;
+// Space between the panel's edges and the cards, between a card's sides and its contents, and
+// between one card and the next.
+constexpr double CARD_MARGIN = 10;
+constexpr double CARD_PADDING = 12;
+constexpr double CARD_GAP = 12;
+// Distance between legend rows; card_height reserves as much for each pair of partitions.
+constexpr double LEGEND_ROW = 17;
 
 // Model, kind and bus. A separator never leads: the model may be empty.
 std::string subtitle(const hw::DiskVisual& d) {
@@ -96,13 +103,14 @@
     draw::text(cr, right - write_w - 16, baseline, line.read, true);
 }
 
-void draw_segments(cairo_t* cr, double yb, double iw, const hw::DiskVisual& d, const Palette& p) {
+void draw_segments(cairo_t* cr, double left, double yb, double iw, const hw::DiskVisual& d,
+                   const Palette& p) {
     const std::vector<double> widths = segment_widths(d.partitions, iw);
     // Too many partitions for their minimum widths would run past the card.
     cairo_save(cr);
-    cairo_rectangle(cr, 22, yb, iw, BAR_HEIGHT);
+    cairo_rectangle(cr, left, yb, iw, BAR_HEIGHT);
     cairo_clip(cr);
-    double x = 22;
+    double x = left;
     for (size_t i = 0; i < d.partitions.size(); ++i) {
         const hw::PartitionVisual& part = d.partitions[i];
         const char* colour = SLICE_COLORS[i % 8];
@@ -144,14 +152,15 @@
     cairo_restore(cr);
 }
 
-void draw_legend(cairo_t* cr, double yb, double iw, const hw::DiskVisual& d, const Palette& p) {
+void draw_legend(cairo_t* cr, double left, double yb, double iw, const hw::DiskVisual& d,
+                 const Palette& p) {
     draw::font(cr, 10.5);
     for (size_t i = 0; i < d.partitions.size(); ++i) {
         // Even indices go in the left column and odd ones at half the inner width. Rows are 17
         // apart, starting 50 below the bar's top; index 3, for example, lands in the right column
         // at yb + 67.
-        const double cx = 22 + static_cast<double>(i % 2) * iw / 2;
-        const double yl = yb + 50 + 17 * static_cast<double>(i / 2);
+        const double cx = left + static_cast<double>(i % 2) * iw / 2;
+        const double yl = yb + 50 + LEGEND_ROW * static_cast<double>(i / 2);
         draw::rounded_rect(cr, cx, yl - 8, 9, 9, 2);
         draw::set_hex(cr, SLICE_COLORS[i % 8], 0.9);
         cairo_fill(cr);
@@ -160,17 +169,17 @@
     }
 }
 
-double draw_card(cairo_t* cr, double x, double y, double w, const hw::DiskVisual& d,
-                 const Palette& p, const live::DiskRateTable& rates) {
-    const double h = card_height(d);
-    const double iw = w - 24;
-    const double right = x + w - 12;
+void draw_card(cairo_t* cr, double x, double y, double w, double h, const hw::DiskVisual& d,
+               const Palette& p, const live::DiskRateTable& rates) {
+    const double left = x + CARD_PADDING;
+    const double right = x + w - CARD_PADDING;
+    const double iw = w - 2 * CARD_PADDING;
     draw::card(cr, x, y, w, h, p);
     draw_rates(cr, y, h, iw, right, rates.rate(d.device));
 
     draw::font(cr, 15, true);
     draw::set_hex(cr, p.text);
-    const double title_w = draw::text(cr, 22, y + 26, "/dev/" + d.device);
+    const double title_w = draw::text(cr, left, y + 26, "/dev/" + d.device);
     draw::set_hex(cr, p.accent);
     // draw::text returns the width drawn, so size_x is the size text's left edge. The subtitle is
     // elided to end 12 before it.
@@ -178,24 +187,23 @@
 
     draw::font(cr, 11);
     draw::set_hex(cr, p.dim);
-    const double sub_x = 22 + title_w + 12;
+    const double sub_x = left + title_w + 12;
     draw::text(cr, sub_x, y + 26, draw::elide(cr, subtitle(d), size_x - 12 - sub_x));
-    if (!d.partitions.empty()) draw::text(cr, 22, y + 44, usage_text(d));
+    if (!d.partitions.empty()) draw::text(cr, left, y + 44, usage_text(d));
 
     const double yb = y + 52;
-    draw::rounded_rect(cr, 22, yb, iw, BAR_HEIGHT, 5);
+    draw::rounded_rect(cr, left, yb, iw, BAR_HEIGHT, 5);
     draw::set_hex(cr, p.text, p.dark ? 0.10 : 0.07);
     cairo_fill(cr);
     // A disk without partitions keeps the empty bar with a notice and no legend.
     if (d.partitions.empty()) {
         draw::font(cr, 11);
         draw::set_hex(cr, p.dim);
-        draw::text(cr, 30, yb + 21, tr("disk.no_partitions"));
-        return h;
-    }
-    draw_segments(cr, yb, iw, d, p);
-    draw_legend(cr, yb, iw, d, p);
-    return h;
+        draw::text(cr, left + 8, yb + 21, tr("disk.no_partitions"));
+        return;
+    }
+    draw_segments(cr, left, yb, iw, d, p);
+    draw_legend(cr, left, yb, iw, d, p);
 }
 
 } // namespace
@@ -205,32 +213,33 @@
     // Each pair of partitions adds one legend row. For example, three partitions give two rows:
     // 110 + 34 + 6 + 20 = 170, while none give 130.
     const double rows = static_cast<double>((n + 1) / 2);
-    return 110 + 17 * rows + (n > 0 ? 6 : 0) + 20;
+    return 110 + LEGEND_ROW * rows + (n > 0 ? 6 : 0) + 20;
 }
 
 double height_for(const std::vector<hw::DiskVisual>& disks, double) {
     // The width is ignored. The height is 10 above, each card plus a 12 gap, and 10 below; two
     // cards of 170 give 10 + 182 + 182 + 10 = 384.
     if (disks.empty()) return 20;
-    double h = 10;
+    double h = CARD_MARGIN;
     for (const auto& d : disks)
-        h += card_height(d) + 12;
-    return h + 10;
+        h += card_height(d) + CARD_GAP;
+    return h + CARD_MARGIN;
 }
 
 double draw(cairo_t* cr, double width, const std::vector<hw::DiskVisual>& disks,
             const Palette& palette, const live::DiskRateTable& rates) {
     if (disks.empty()) return 8;
-    double y = 10;
+    double y = CARD_MARGIN;
     for (const auto& d : disks) {
         const double h = card_height(d);
         // Only cards that draw::rows_visible accepts are painted, but y advances for every card,
         // so later cards keep their places.
-        if (draw::rows_visible(cr, y, h)) draw_card(cr, 10, y, width - 20, d, palette, rates);
-        y += h + 12;
+        if (draw::rows_visible(cr, y, h))
+            draw_card(cr, CARD_MARGIN, y, width - 2 * CARD_MARGIN, h, d, palette, rates);
+        y += h + CARD_GAP;
     }
     // Drops the last card's gap and adds a bottom margin of 10.
-    return y - 12 + 10;
+    return y - CARD_GAP + CARD_MARGIN;
 }
 
 std::vector<double> segment_widths(const std::vector<hw::PartitionVisual>& parts,
